Solving the three-men endings does the same work several times over. The first pass classifies all 262144 placements for each piece, although reflecting or turning the board leaves the distance to mate unchanged. A pawn ending still has its left-right mirror, and the other four endings have all eight symmetries of the board. Please make the solver use these symmetries, so that it analyses only placements that differ in substance. Every entry of the finished tables must keep its present value, for both sides to move, because lookups index them directly by the real squares.

The solver treats each placement as if it were unique. `classify` runs `idx` from 0 to `PLACEMENTS`, which is 1 << 18, or 262144. For each legal placement it computes a check test, an attack set and a count of weak king moves. The backward walk then starts from the mates found there, so each mate is expanded once for each of its mirror images. Five kinds make 1310720 placements in the first pass alone.

Most of that is repetition. With a knight, bishop, rook or queen, the rules look the same after any of the eight reflections and rotations of the board. With a pawn, only the exchange of left and right survives, because a pawn moves up the board. A placement and its image therefore have the same value in both halves of the table, whether that value is a distance, `DRAW` or `ILLEGAL`.

I reduce by the strong king's square, because the index already begins with it. For the four pieces, every king square can be brought into the triangle a1-d1-d4, which has ten squares. For the pawn, files a to d suffice, which makes 32 squares. That leaves 40960 placements for each piece and 131072 for the pawn, or 294912 in total, a little under a quarter of the present number.

The layout of `Endings` has to stay as it is, since the header promises a full index of strong king, weak king and piece, and the library calls `solveEndings` and then owns the result. I could pack the table down to the home squares and translate at lookup, but that would change the type and push the symmetry onto every reader. Instead the solver writes home placements straight into their normal slots and fills the remaining ones at the end of `run`. This saves time, not memory, and I accept that.

A symmetry becomes a small set of flags: flip files, flip ranks, transpose, applied in that order. `kSymmetries` holds the 64 mapped squares for each of the eight combinations, built at compile time like the other square tables. `homeSymmetry` chooses the combination from the kind and the king square, and it returns 0 exactly when the king is already at home. For a rook ending with the strong king on h8, square 63, both flips apply and the image is a1, square 0. A king on a3, square 16, needs only the transposition and lands on c1, square 2.

In the first pass, only home squares for the strong king go through classification. I move the body that judges one placement into `classifyPlacement`, so the loops over the three squares stay readable and the early exits become returns. The judgement itself is unchanged: the same legality test, the same check test, the same attack set in which the weak king does not shield squares behind it, and the same rule that an undefended piece can be captured for a draw.

The weak side's half of the backward walk needs no mapping. When a won position counts down its predecessors, only the weak king moves, so the strong king stays on its home square and every origin is itself a home placement. This matters because `movesLeft_` is a count: if two different moves were folded into one, or one move were counted twice, positions would be declared lost at the wrong level or not at all. I extend the comment there to record why plain indices are sufficient.

The strong king's moves are where folding can go wrong. A lost position at home may have been reached by a king from outside the region, for example from e1 to d1. Its slot has not been classified, so marking it would be useless; the win belongs to the image at home. `resolveKingOrigin` maps all three squares by the symmetry of the king's origin and resolves that placement. The result is idempotent, since `resolveWin` ignores anything that is no longer `DRAW`, so reaching the same image from two directions does no harm.

The diagonal needs more care. A king on a1, b2, c3 or d4 is left in place by the transposition, so a placement with the king there and its transposed twin are both home placements. Take the rook ending with the strong king on c3, the weak king on a1 and the rook on h2, strong side to move. Kb3 leaves only Kb1, and then Rh1 is mate, so the value today is 3. Under the reduction, b3 is outside the triangle and its image has the king on c2 and the rook on b8. Walking back from that image to c3 finds the twin with the rook on b8, not the placement with the rook on h2.

If only the twin were resolved, the placement with the rook on h2 would miss level 3, because no other first move wins that fast. So whenever the mapped king stands on the diagonal and the piece is not a pawn, I resolve the transposed placement at the same level as well. That is sound, since the two are mirror images with equal distances. With that, both get 3, exactly as now. The alternative is to restrict the weak king or the piece further when the strong king is on the diagonal, but then weak king moves could leave the home set and the countdown would need mapping too. The small extra saving is not worth that.

Piece moves need nothing of the kind. They leave the strong king where it is, so a predecessor of a home placement is a home placement, and on the diagonal both twins are carried through the levels in their own right. The existing resolution of piece origins therefore stays as it is.

The promotion step reads the finished tables of the other pieces at the real squares of the kings and the promoted piece. Those must be complete before the pawn is solved, which holds because the pawn ending is solved last and each run now ends by unfolding its own table. Within the pawn table itself, the step must look at the home test before it reads an entry, since entries elsewhere have not been written yet at that point. I therefore put `homeSymmetry` first in that condition.

The final step, `unfold`, visits each strong king square outside the home region and copies both sides' values from the image. Its sources all have a king at home and its destinations never do, so the order of the copies does not matter. For a king on the anti-diagonal, such as h1, two symmetries would lead home, but the twins there carry equal values, so the one that `homeSymmetry` picks is as good as the other. Illegal placements copy correctly too: overlap, adjacent kings and checks are preserved by the maps, and the file flip keeps a pawn on its rank.

A test should compare the complete tables with those of the plain solver, for all five kinds and both sides to move, since equality everywhere is the whole requirement. If that is too heavy to keep, a forward check works: each won entry must be one more than the smallest lost entry reachable by a strong move, and each lost entry one more than the largest won entry after a weak king move, with mates at 0. I would also pin the c3, a1, h2 rook placement at 3 together with its seven images, because the diagonal case is the one a later simplification would most easily break.

@@ -8,6 +8,11 @@
 // Positions left over when no level grows any more are draws. Captures of the
 // piece leave the table (bare kings: a draw) and pawn promotions leave it for
 // the other tables, which are solved first.
+//
+// Reflecting or turning the board changes no distance to mate, so only the
+// placements with the strong king in its home region are solved: the triangle
+// a1-d1-d4 or, since pawns move one way, files a to d in the pawn ending. The
+// rest of each table is copied from there.
 #include "kxk.h"
 
 #include <vector>
@@ -25,6 +30,35 @@
     const int sq = __builtin_ctzll(*set);
     *set &= *set - 1;
     return sq;
+}
+
+// Symmetries of the board, as flags that are applied in this order.
+constexpr int FLIP_FILES = 1;
+constexpr int FLIP_RANKS = 2;
+constexpr int TRANSPOSE = 4;
+
+constexpr std::array<std::array<int, 64>, 8> symmetryTables() {
+    std::array<std::array<int, 64>, 8> tables{};
+    for (int symmetry = 0; symmetry < 8; ++symmetry)
+        for (int sq = 0; sq < 64; ++sq) {
+            int to = sq;
+            if (symmetry & FLIP_FILES) to ^= 7;
+            if (symmetry & FLIP_RANKS) to ^= 56;
+            if (symmetry & TRANSPOSE) to = fileOf(to) * 8 + rankOf(to);
+            tables[symmetry][sq] = to;
+        }
+    return tables;
+}
+constexpr std::array<std::array<int, 64>, 8> kSymmetries = symmetryTables();
+
+// The symmetry that takes the strong king into its home region. It is 0,
+// which moves nothing, exactly when the king stands there already.
+constexpr int homeSymmetry(int kind, int strongKing) {
+    int symmetry = fileOf(strongKing) > 3 ? FLIP_FILES : 0;
+    if (kind == PAWN_KIND) return symmetry;
+    if (rankOf(strongKing) > 3) symmetry |= FLIP_RANKS;
+    const int sq = kSymmetries[symmetry][strongKing];
+    return rankOf(sq) > fileOf(sq) ? symmetry | TRANSPOSE : symmetry;
 }
 
 struct Step {
@@ -140,53 +174,62 @@
             }
             current_.swap(next_);
         }
+        unfold();
     }
 
 private:
-    // First pass: illegal placements, mates, stalemates, captures of the
-    // piece; everything else waits with its count of weak king moves.
+    // First pass, over the placements with the strong king at home.
     void classify() {
         movesLeft_.assign(PLACEMENTS, 0);
         pending_.assign(DRAW, {});
-        for (int idx = 0; idx < PLACEMENTS; ++idx) {
-            const int sk = idx >> 12, wk = (idx >> 6) & 63, ps = idx & 63;
-            if (!placementIsLegal(kind_, sk, wk, ps)) {
-                table_[STRONG_TO_MOVE][idx] = table_[WEAK_TO_MOVE][idx] = ILLEGAL;
-                continue;
-            }
-            const bool check = weakInCheck(kind_, sk, wk, ps);
-            table_[STRONG_TO_MOVE][idx] = check ? ILLEGAL : DRAW;
-            table_[WEAK_TO_MOVE][idx] = DRAW;
-
-            // The weak king does not shield squares behind it from a slider.
-            const Bits hit = attacks(kind_, ps, bit(sk) | bit(ps)) | kKingAttacks[sk];
-            int moves = 0;
-            bool canCapture = false;
-            for (Bits targets = kKingAttacks[wk]; targets;) {
-                const int to = popFirst(&targets);
-                if (to == ps)
-                    canCapture = canCapture || !(kKingAttacks[sk] & bit(ps));
-                else if (!(hit & bit(to)))
-                    ++moves;
-            }
-            if (canCapture) continue;
-            if (moves == 0) {
-                if (check) {
-                    table_[WEAK_TO_MOVE][idx] = 0;
-                    current_.push_back(uint32_t(idx));
-                }
-                continue;
-            }
-            movesLeft_[idx] = uint8_t(moves);
-        }
+        for (int sk = 0; sk < 64; ++sk) {
+            if (homeSymmetry(kind_, sk) != 0) continue;
+            for (int wk = 0; wk < 64; ++wk)
+                for (int ps = 0; ps < 64; ++ps) classifyPlacement(sk, wk, ps);
+        }
+    }
+
+    // Settles illegal placements, mates, stalemates and captures of the
+    // piece; everything else waits with its count of weak king moves.
+    void classifyPlacement(int sk, int wk, int ps) {
+        const int idx = placementIndex(sk, wk, ps);
+        if (!placementIsLegal(kind_, sk, wk, ps)) {
+            table_[STRONG_TO_MOVE][idx] = table_[WEAK_TO_MOVE][idx] = ILLEGAL;
+            return;
+        }
+        const bool check = weakInCheck(kind_, sk, wk, ps);
+        table_[STRONG_TO_MOVE][idx] = check ? ILLEGAL : DRAW;
+        table_[WEAK_TO_MOVE][idx] = DRAW;
+
+        // The weak king does not shield squares behind it from a slider.
+        const Bits hit = attacks(kind_, ps, bit(sk) | bit(ps)) | kKingAttacks[sk];
+        int moves = 0;
+        bool canCapture = false;
+        for (Bits targets = kKingAttacks[wk]; targets;) {
+            const int to = popFirst(&targets);
+            if (to == ps)
+                canCapture = !(kKingAttacks[sk] & bit(ps));
+            else if (!(hit & bit(to)))
+                ++moves;
+        }
+        if (canCapture) return;
+        if (moves == 0) {
+            if (check) {
+                table_[WEAK_TO_MOVE][idx] = 0;
+                current_.push_back(uint32_t(idx));
+            }
+            return;
+        }
+        movesLeft_[idx] = uint8_t(moves);
     }
 
     // A pawn on the seventh rank promotes into the solved tables; the best
     // of the four pieces counts (a queen may stalemate where a rook wins).
     void addPromotions() {
         for (int idx = 0; idx < PLACEMENTS; ++idx) {
-            if (table_[STRONG_TO_MOVE][idx] != DRAW) continue;
             const int sk = idx >> 12, wk = (idx >> 6) & 63, ps = idx & 63;
+            // Entries with the strong king away from home are not filled yet.
+            if (homeSymmetry(kind_, sk) != 0 || table_[STRONG_TO_MOVE][idx] != DRAW) continue;
             if (rankOf(ps) != 6 || sk == ps + 8 || wk == ps + 8) continue;
             int best = DRAW;
             for (int kind = KNIGHT_KIND; kind <= QUEEN_KIND; ++kind) {
@@ -204,6 +247,19 @@
         if (table_[STRONG_TO_MOVE][idx] != DRAW) return;
         table_[STRONG_TO_MOVE][idx] = uint8_t(plies);
         next_.push_back(idx);
+    }
+
+    // Resolves a win whose strong king may stand outside its home region: the
+    // win then belongs to the image at home. With the king on the diagonal
+    // a1-d4 the transposed placement is at home too, and the walk may reach
+    // only one of the two, so both are resolved.
+    void resolveKingOrigin(int sk, int wk, int ps, int plies) {
+        const std::array<int, 64>& image = kSymmetries[homeSymmetry(kind_, sk)];
+        const int home = image[sk], weak = image[wk], piece = image[ps];
+        resolveWin(uint32_t(placementIndex(home, weak, piece)), plies);
+        if (kind_ == PAWN_KIND || fileOf(home) != rankOf(home)) return;
+        const std::array<int, 64>& twin = kSymmetries[TRANSPOSE];
+        resolveWin(uint32_t(placementIndex(home, twin[weak], twin[piece])), plies);
     }
 
     // idx is a lost weak-side position: every strong move into it wins.
@@ -213,13 +269,15 @@
         const int sk = idx >> 12, wk = (idx >> 6) & 63, ps = idx & 63;
         const Bits occupied = bit(sk) | bit(wk) | bit(ps);
         for (Bits from = kKingAttacks[sk] & ~occupied & ~kKingAttacks[wk]; from;)
-            resolveWin(uint32_t(placementIndex(popFirst(&from), wk, ps)), plies);
+            resolveKingOrigin(popFirst(&from), wk, ps, plies);
         for (Bits from = origins(kind_, ps, bit(sk) | bit(wk)) & ~occupied; from;)
             resolveWin(uint32_t(placementIndex(sk, wk, popFirst(&from))), plies);
     }
 
     // idx is a won strong-side position: each weak king move into it closes
-    // one more escape; a position with none left is lost.
+    // one more escape; a position with none left is lost. The strong king does
+    // not move here, so every origin is a home placement as well and each
+    // move is counted once.
     void countDownPredecessors(uint32_t idx, int plies) {
         const int sk = idx >> 12, wk = (idx >> 6) & 63, ps = idx & 63;
         for (Bits from = kKingAttacks[wk] & ~bit(sk) & ~bit(ps) & ~kKingAttacks[sk]; from;) {
@@ -227,6 +285,22 @@
             if (movesLeft_[p] == 0 || --movesLeft_[p] != 0) continue;
             table_[WEAK_TO_MOVE][p] = uint8_t(plies);
             next_.push_back(p);
+        }
+    }
+
+    // Last pass: a placement with the strong king away from home takes both
+    // values of its image at home.
+    void unfold() {
+        for (int sk = 0; sk < 64; ++sk) {
+            const int symmetry = homeSymmetry(kind_, sk);
+            if (symmetry == 0) continue;
+            const std::array<int, 64>& image = kSymmetries[symmetry];
+            for (int wk = 0; wk < 64; ++wk)
+                for (int ps = 0; ps < 64; ++ps) {
+                    const int to = placementIndex(sk, wk, ps);
+                    const int from = placementIndex(image[sk], image[wk], image[ps]);
+                    for (auto& values : table_) values[to] = values[from];
+                }
         }
     }
 
